Make the modal-window scripts in the tree selection tests fail cleanly. Several scripts for the shared selection window use it without checking that it is open, so a regression there crashes the whole test program. A script in this fixture that stops at a failed check also leaves its modal window open, and the test then waits instead of failing. Both cases should end as ordinary test failures.

Also cover the shared window outside a single run: prepared but not shown, run as prepared, a check that lasts one run only, and freed then made again.

The tests drive modal windows by posting a script with WhenModal and then calling the function that opens the window. WhenModal comes from the forms test helpers and only hands the script to a zero-delay timer, so the script runs once the window's event loop is running. Nothing in it looks at what the script did or at what state it left the window in.

The first weakness is the lookup of the window. OpenSelectForm is a qobject_cast of the active modal widget, so it gives nullptr when no window is open or when the open one is of another class. The scripts in OKWithNoNodeGivesAnEmptyEntry, the ones in SharedWindowKeepsItsTreeForTheSameRootAndSettings and the Cancel script at the end of the refusing-check test use that result directly. CurName does not help either, because its first statement calls CurNode through the pointer it receives.

Take the one-line script that clicks OpenSelectForm()->BtOK before K_SelectUDB(root, "", c). If a message box came up instead of the selection window, OpenSelectForm would give nullptr, and reading BtOK through it is undefined behaviour, in practice a crash. That takes down the test program and hides the results of every test after it. With the window checked first, the same situation gives one failed ASSERT_NE, and the script never touches the pointer.

The second weakness is what happens after a failed check. ASSERT_NE returns from the lambda, which is right for the script, but the modal run is still waiting for a button. In the shared window test, the second script asserts that the item for B exists before it clicks OK. If B is missing, the present script returns at that assertion, nobody presses anything, and K_SelectUDB does not come back. A failed EXPECT can end the same way, for instance when OK is wrongly disabled and the click does nothing.

I want the remedy for the second weakness to reach the fixture's scripts as a group, because a script that already checks its window can still stop halfway. A static WhenModal in the fixture does that. Inside a TEST_F body, member lookup comes before the global function, so the calls in these tests pick it up without being rewritten. It forwards to ::WhenModal, runs the script, and then closes the active modal widget if the test has failed.

The condition is HasFailure and not merely "the window is still open". I can't be sure that the window is already hidden at the moment the click on OK returns; the modal result may take effect only after the script's event has finished. Closing an open window unconditionally could therefore turn a valid OK into a cancel. With HasFailure as the condition, a passing test behaves as it does today, and in a failing test the outcome of that run no longer matters.

I ask for the active modal widget again after the script instead of holding on to the pointer from before. A script may have ended the run and the window may be gone, and a fresh lookup then gives nullptr, so there is nothing to close. It also covers the case of a wrong window, because whatever is actually blocking the test gets closed.

One limit remains: a script in which no check fails but whose click has no effect would still wait. I don't try to solve that with a second timer, because such a timer could outlive its own run. The shared window is the same object in the next run, so a late timer might close the wrong run.

For the first weakness I add a second fixture function, WhenSelectForm, which looks up the selection window, asserts it, and passes it to the script as an argument. That removes the repeated lookup line from the scripts it serves and makes the check impossible to forget. It goes through the fixture's WhenModal, so a missing selection window is reported and any other modal window in its place is closed.

I move just the unchecked scripts to WhenSelectForm. The change to each is small: the window arrives as a parameter, and the expectations stay as they are. In the script for the path "A\\Nothing", the two separate lookups become one, and it still expects "A" as the current node and still cancels.

With scripts that fail cleanly, it is reasonable to add the missing coverage of the shared window itself. K_SelectUDB and its relatives prepare and run the window in one call, while K_PrepSelectUDBForm, K_ExecSelectUDBForm and K_FreeSelectUDBForm are public too. The header says that a run without a window answers false, that preparing the same root again only selects the path, and that the check is set for one run. The new test rests on those statements.

With concrete values, preparing root at "B" must give a hidden window with B current and "B" as the last path. Preparing it again at "A\\A2" must return the same window and the same tree, now with A2 current. Running it with the caption "Prepared" and pressing OK must then fill the entry with a2 as Child, a as Parent and 1 as DirIndex, since A2 is the second child added under A.

The check that lasts for one run deserves its own pair of runs at the same path. The first run passes a check that refuses every entry, so OK is disabled and Cancel gives the default c. The second passes no check, so OK must be enabled and K_SelectUDB must give a2. If the refusal leaked into the next run, the EXPECT_TRUE on BtOK would fail, and the fixture would then close the window instead of leaving the test waiting.

The end of the test frees the window, expects K_SelectUDBForm to give nullptr and K_ExecSelectUDBForm to answer false, and then prepares a new window at "C". Before each run that must find no window I use ASSERT_EQ on the nullptr, because an unexpected window would otherwise open with no script waiting for it. I also free the window at the start, so the test doesn't depend on what ran before it. Deferred deletes are processed after each of these frees, in case the window is deleted through the event loop.

@@ -64,6 +64,23 @@
     return parent->AddOneChild(o);
   }
   static TK_FormSelectUDB* OpenSelectForm() { return qobject_cast<TK_FormSelectUDB*>(QApplication::activeModalWidget()); }
+  // The helper of the same name, for this fixture: once a check has failed, a
+  // window the script leaves open is closed, so that the test ends.
+  static void WhenModal(std::function<void()> script) {
+    ::WhenModal([script = std::move(script)] {
+      script();
+      if (!HasFailure()) return;
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+  }
+  // Scripts the selection window; any other window, or none, is a failure.
+  static void WhenSelectForm(std::function<void(TK_FormSelectUDB*)> script) {
+    WhenModal([script = std::move(script)] {
+      TK_FormSelectUDB* f = OpenSelectForm();
+      ASSERT_NE(f, nullptr) << "the selection window is not open";
+      script(f);
+    });
+  }
   static std::string CurName(TK_FormSelectUDB* f) {
     TN_VNode* n = f->CurNode();
     return n ? n->VNUDObj->ObjName.str() : "-";
@@ -174,7 +191,7 @@
   });
   EXPECT_EQ(K_SelectUDB(root, "B", c, {}, false, false, "Check", notB), a);
   // Cancel gives the default result
-  WhenModal([] { QTest::mouseClick(OpenSelectForm()->BtCancel, Qt::LeftButton); });
+  WhenSelectForm([](TK_FormSelectUDB* f) { QTest::mouseClick(f->BtCancel, Qt::LeftButton); });
   EXPECT_EQ(K_SelectUDB(root, "A", c, {}, false, false, "", notB), c);
 }
 
@@ -184,8 +201,7 @@
   TN_DirEntryPar e;
   e.Parent = a;
   e.DEName = "stale";
-  WhenModal([] {
-    TK_FormSelectUDB* f = OpenSelectForm();
+  WhenSelectForm([](TK_FormSelectUDB* f) {
     EXPECT_EQ(CurName(f), "-");
     EXPECT_TRUE(f->BtOK->isEnabled());
     QTest::mouseClick(f->BtOK, Qt::LeftButton);
@@ -194,7 +210,7 @@
   EXPECT_EQ(e.Child, nullptr);
   EXPECT_EQ(e.Parent, nullptr);
   EXPECT_EQ(e.DEName, "");
-  WhenModal([] { QTest::mouseClick(OpenSelectForm()->BtOK, Qt::LeftButton); });
+  WhenSelectForm([](TK_FormSelectUDB* f) { QTest::mouseClick(f->BtOK, Qt::LeftButton); });
   EXPECT_EQ(K_SelectUDB(root, "", c), nullptr);
 }
 
@@ -202,8 +218,7 @@
 // expanded nodes) and only move the selection; other settings rebuild it.
 TEST_F(TreeSelect, SharedWindowKeepsItsTreeForTheSameRootAndSettings) {
   TN_VTree* firstTree = nullptr;
-  WhenModal([&] {
-    TK_FormSelectUDB* f = OpenSelectForm();
+  WhenSelectForm([&](TK_FormSelectUDB* f) {
     firstTree = f->VTreeFrame->VTree;
     EXPECT_EQ(CurName(f), "A1");
     f->VTreeFrame->RequestExpand(Item(f->VTreeFrame, "B"), true, {});
@@ -213,8 +228,7 @@
   TK_FormSelectUDB* shared = K_SelectUDBForm();
   ASSERT_NE(shared, nullptr);
   EXPECT_FALSE(shared->isVisible());
-  WhenModal([&] {
-    TK_FormSelectUDB* f = OpenSelectForm();
+  WhenSelectForm([&](TK_FormSelectUDB* f) {
     EXPECT_EQ(f, shared);
     EXPECT_EQ(f->VTreeFrame->VTree, firstTree);
     EXPECT_EQ(CurName(f), "C");
@@ -226,8 +240,7 @@
   EXPECT_EQ(K_SelectUDB(root, "C", nullptr), c);
   TK_UDTreeSettings other;
   other.MaxLevel = 5;
-  WhenModal([&] {
-    TK_FormSelectUDB* f = OpenSelectForm();
+  WhenSelectForm([&](TK_FormSelectUDB* f) {
     EXPECT_EQ(f, shared);
     QTreeWidgetItem* itB = Item(f->VTreeFrame, "B");
     ASSERT_NE(itB, nullptr);
@@ -237,12 +250,69 @@
   });
   EXPECT_EQ(K_SelectUDB(root, "C", b, other), b);
   // a path that resolves only in part selects its resolved part
-  WhenModal([] {
-    EXPECT_EQ(CurName(OpenSelectForm()), "A");
-    QTest::mouseClick(OpenSelectForm()->BtCancel, Qt::LeftButton);
+  WhenSelectForm([](TK_FormSelectUDB* f) {
+    EXPECT_EQ(CurName(f), "A");
+    QTest::mouseClick(f->BtCancel, Qt::LeftButton);
   });
   EXPECT_EQ(K_SelectUDB(root, "A\\Nothing", nullptr), nullptr);
   EXPECT_EQ(K_SelectUDBLastPath(), "A");
+}
+
+// The shared window outside a single run: none until it is prepared,
+// prepared without being shown, run at the prepared node, the check of one
+// run gone in the next, and made anew after it was freed.
+TEST_F(TreeSelect, SharedWindowIsPreparedRunAndFreed) {
+  K_FreeSelectUDBForm();
+  ProcessDeferredDeletes();
+  TN_DirEntryPar e;
+  ASSERT_EQ(K_SelectUDBForm(), nullptr);
+  EXPECT_FALSE(K_ExecSelectUDBForm(e, "", {}));  // no window to run
+
+  TK_FormSelectUDB* shared = K_PrepSelectUDBForm(root, "B");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(K_SelectUDBForm(), shared);
+  EXPECT_FALSE(shared->isVisible());
+  EXPECT_EQ(CurName(shared), "B");
+  EXPECT_EQ(K_SelectUDBLastPath(), "B");
+  // the same root again: only the node moves
+  TN_VTree* tree = shared->VTreeFrame->VTree;
+  EXPECT_EQ(K_PrepSelectUDBForm(root, "A\\A2"), shared);
+  EXPECT_EQ(shared->VTreeFrame->VTree, tree);
+  EXPECT_EQ(CurName(shared), "A2");
+  EXPECT_EQ(K_SelectUDBLastPath(), "A\\A2");
+
+  WhenSelectForm([&](TK_FormSelectUDB* f) {
+    EXPECT_EQ(f, shared);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Prepared"));
+    EXPECT_EQ(CurName(f), "A2");
+    QTest::mouseClick(f->BtOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(K_ExecSelectUDBForm(e, "Prepared", {}));
+  EXPECT_EQ(e.Child, a2);
+  EXPECT_EQ(e.Parent, a);
+  EXPECT_EQ(e.DirIndex, 1);
+  EXPECT_EQ(K_SelectUDBForm(), shared);
+  EXPECT_FALSE(shared->isVisible());
+
+  // a check serves one run
+  const TK_UDEntryCheck refuseAll = [](const TN_DirEntryPar&) { return false; };
+  WhenSelectForm([](TK_FormSelectUDB* f) {
+    EXPECT_FALSE(f->BtOK->isEnabled());
+    QTest::mouseClick(f->BtCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(K_SelectUDB(root, "A\\A2", c, {}, false, false, "", refuseAll), c);
+  WhenSelectForm([](TK_FormSelectUDB* f) {
+    EXPECT_TRUE(f->BtOK->isEnabled());
+    QTest::mouseClick(f->BtOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(K_SelectUDB(root, "A\\A2", c), a2);
+
+  K_FreeSelectUDBForm();
+  ProcessDeferredDeletes();
+  ASSERT_EQ(K_SelectUDBForm(), nullptr);
+  EXPECT_FALSE(K_ExecSelectUDBForm(e, "", {}));
+  ASSERT_NE(K_PrepSelectUDBForm(root, "C"), nullptr);
+  EXPECT_EQ(CurName(K_SelectUDBForm()), "C");
 }
 
 TEST_F(TreeSelect, AddPathToHistory) {
